Power channel display names are promised to be unique within a board, but spaces in a device's name file or in a label file can break that. A device named "rail a" and a device "rail" with a channel labelled "a" both show as "rail a", so their readings cannot be told apart. Labels that differ only in a trailing space look identical, and a label of only spaces shows as nothing. Ignore spaces around names and labels, treat blank ones as absent, and keep channels of different devices distinct. Names without these problems must stay as they are.

The display name is the identity of a power channel for everything that consumes the readings. The run monitor, for example, pairs `names()[i]` with the mean of channel `i`, so two channels with the same name become two rows that a reader cannot attribute to a rail. The header promises names that are unique within a board, and it rests that promise on hwmon names having no spaces. The code that builds the names takes the promise for granted and never compares complete names.

Today the constructor counts how many devices share `device.name` and appends the folder in parentheses only when that count is above one. `DisplayName` then joins the device part and the channel part with a single space. That join is safe only as long as the device part has no space of its own, and `ReadDevice` takes whatever the `name` node holds, with nothing but control characters replaced.

Take `hwmon0` with the name "rail a" and one unlabelled power file, and `hwmon1` with the name "rail" and one power file labelled "a". Under the present lines each device name is counted once, so neither gets a folder. The first channel is named "rail a" because its channel part is empty, and the second is "rail" plus a space plus "a", which is also "rail a".

Spaces at the ends of the texts do quieter damage. `AllDistinct` compares labels as strings, so "VDD" on channel 1 and "VDD" with a trailing space on channel 2 count as different and both labels are kept. In a report the two names look the same. The rule that switches a device with repeated labels to `power1` and `power2` exists for exactly this situation, but it does not recognise it. Device names have the same weakness in the `devices_named` count.

A label of only spaces is worse still. `Label` returns it as a present label, so a lone channel on "pmic" is shown as "pmic" followed by invisible characters. In `PairChannel` a blank voltage label also wins over a perfectly good label on the current, because only an absent voltage label leads to the second lookup.

I therefore want one function that reads a name or label node for display. It trims spaces at both ends, returns nothing when no other character is left, and passes the rest through `Printable`. `Label` and the device name both go through it. The existing fallbacks then do the right thing without new branches: a blank voltage label gives way to the current's label, and a blank device name gives way to the folder's name.

I trim only the space character and leave spaces inside a text alone. A tab or another control character still becomes a question mark, as `Printable` does now, so it stays visible rather than vanishing. A label such as "VDD CPU" is legitimate and must not change. I also do not want to replace inner spaces in device names with underscores. That would keep the join unambiguous, but it would rename channels on boards where nothing clashes, and it would no longer show the device's own name.

For the clash between devices, the complete names have to be compared, because neither the device part nor the channel part is ambiguous by itself. I keep the present rule as the starting point: a device whose name is shared gets its folder. Then I build all the names, count them, and make each device with a clashing name more specific by one step. The first step adds the folder and the second replaces labels with `power<k>`. This repeats until no device can or needs to move.

In the example, the first round finds "rail a" twice, so both devices gain their folder. The next round produces "rail a (hwmon0)" and "rail (hwmon1) a", which are distinct, and the loop stops there. I move both devices rather than just the later one, so that a name does not depend on which device comes first. It also matches how devices with equal names are treated today, where both carry the folder. Any other channels of such a device gain the folder too, which keeps the names of one device uniform.

The folder alone is not a complete guarantee, because a label may itself contain text in parentheses. Suppose `hwmon1` and `hwmon3` are both named "a", `hwmon2` and `hwmon4` are both named "a (hwmon1)", and the one channel of `hwmon1` is labelled "(hwmon2) b" while that of `hwmon2` is labelled "b". Both channels then read "a (hwmon1) (hwmon2) b" although the folders are in place. With the second step they become "a (hwmon1) power1" and "a (hwmon1) (hwmon2) power1", assuming both use index 1.

After both steps a name ends either in the folder or in the folder followed by `power<k>`, and no two devices have the same folder. Two devices that have taken both steps therefore cannot clash. Each device moves at most twice, so the loop terminates. It also stops when nothing can move, so it does not depend on the argument about uniqueness in order to finish. The extra work is a few string comparisons at construction, while `ReadWatts` is not touched.

Boards whose names follow the rules keep their names. If device names contain no spaces, two equal display names must start with the same device name. That name is then shared, so both devices already carry different folders and the first round finds no clash. What callers can notice is limited to trimmed texts, blank texts treated as absent, and the more specific names where a clash exists. Channel order and the stored files stay as they are, since the constructor still walks devices and channels in the same order and fills both lists together.

The step that drops devices without channels has to stay ahead of the naming. Such a device displays nothing, so it should not force a folder onto another device's name. The count now sits in the naming function, which only sees the devices that were kept, so that behaviour carries over.

Tests should pin down the "rail a" pair with its two resulting names, and the "VDD" pair that differs in a trailing space and must give `power1` and `power2`. They should also cover a blank voltage label beside a labelled current, and a blank `name` node that yields the folder's name. The nested parentheses case deserves its own test, because it is the one that reaches the second step. A label with an inner space should be checked as unchanged, and so should two devices that share a plain name.

@@ -3,6 +3,10 @@
  * The constructor scans the devices once and stores each channel's files and display name at the
  * same index of two parallel lists. Later readings reuse those paths in that order, with an absent
  * entry where a read fails, and a tally matches them to its channels by index.
+ *
+ * Names are settled for the whole board at once. Drivers are free to put spaces into their name and
+ * label files, so a device's name and a channel's label can together spell another channel's name;
+ * the devices concerned then get more specific names until all can be told apart.
  */
 #include "system/power_sensors.h"
 
@@ -34,6 +38,10 @@
   std::string folder;  // "hwmon3"
   std::string name;
   std::vector<FoundChannel> channels;
+  // How specific its channels' names are. Both stay off unless the plainer names would be mistaken
+  // for another device's.
+  bool with_folder = false;  // "pmic (hwmon3)" in place of "pmic"
+  bool numbered = false;     // power<k> in place of the labels, even of distinct ones
 };
 
 // The k of every `<prefix><k><suffix>` among `entries`, ascending.
@@ -54,11 +62,20 @@
   return device + "/" + kind + std::to_string(index) + suffix;
 }
 
-// The label ends up in a display name, so control characters are replaced here.
+// The text of a name or label node as a display name shows it: without the spaces around it, which
+// a reader could not see, and with control characters replaced. A text of spaces only is as good
+// as none. Spaces inside the text are kept.
+std::optional<std::string> DisplayText(const std::string& path) {
+  const std::optional<std::string> text = ReadTextNode(path);
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(' ');
+  return internal::Printable(text->substr(first, last - first + 1));
+}
+
 std::optional<std::string> Label(const std::string& device, const char* kind, std::int64_t index) {
-  const std::optional<std::string> label = ReadTextNode(NodePath(device, kind, index, "_label"));
-  if (!label) return std::nullopt;
-  return internal::Printable(*label);
+  return DisplayText(NodePath(device, kind, index, "_label"));
 }
 
 std::vector<FoundChannel> PowerChannels(const std::string& device,
@@ -73,8 +90,8 @@
   return channels;
 }
 
-// The voltage's label wins over the current's, and the channel takes the voltage's number: in0
-// with curr1 becomes power0 when a numbered name is needed.
+// The voltage's label wins over the current's unless it is missing or blank, and the channel takes
+// the voltage's number: in0 with curr1 becomes power0 when a numbered name is needed.
 FoundChannel PairChannel(const std::string& device, std::int64_t in, std::int64_t curr) {
   std::optional<std::string> label = Label(device, "in", in);
   if (!label) label = Label(device, "curr", curr);
@@ -105,8 +122,8 @@
   const std::vector<std::string> entries = internal::EntryNames(device);
   FoundDevice found;
   found.folder = name;
-  // A device without a readable name goes by its folder's name.
-  found.name = internal::Printable(ReadTextNode(device + "/name").value_or(name));
+  // A device whose name is unreadable or blank goes by its folder's name.
+  found.name = DisplayText(device + "/name").value_or(name);
   const std::vector<std::int64_t> power = Indices(entries, "power", "_input");
   // One power file is enough to ignore the device's voltages and currents, which could list the
   // same rail again.
@@ -124,8 +141,9 @@
 
 // What follows the device's part of each channel's name: nothing for a lone
 // unlabelled channel, else the label, or power<k> when labels would not tell
-// the channels apart.
-std::vector<std::string> ChannelParts(const std::vector<FoundChannel>& channels) {
+// the channels apart or the device is to be numbered.
+std::vector<std::string> ChannelParts(const FoundDevice& device) {
+  const std::vector<FoundChannel>& channels = device.channels;
   if (channels.size() == 1 && !channels[0].label) return {""};
   std::vector<std::string> numbered;
   std::vector<std::string> labelled;
@@ -135,11 +153,66 @@
   }
   // One repeated name switches the whole device to numbers: "VDD" twice on 1 and 2 gives "power1"
   // and "power2". With "VDD" on 1 and no label on 2, the parts are "VDD" and "power2".
-  return AllDistinct(labelled) ? labelled : numbered;
-}
-
-std::string DisplayName(const std::string& device, const std::string& channel) {
-  return channel.empty() ? device : device + " " + channel;
+  return !device.numbered && AllDistinct(labelled) ? labelled : numbered;
+}
+
+// The names of the device's channels, in their order, as specific as its flags ask for.
+std::vector<std::string> DisplayNames(const FoundDevice& device) {
+  const std::string device_part =
+      device.with_folder ? device.name + " (" + device.folder + ")" : device.name;
+  std::vector<std::string> names;
+  for (const std::string& part : ChannelParts(device)) {
+    names.push_back(part.empty() ? device_part : device_part + " " + part);
+  }
+  return names;
+}
+
+// Takes the device's names one step further: first the folder, then numbers for labels. False when
+// both steps are already taken.
+bool MakeMoreSpecific(FoundDevice* device) {
+  if (!device->with_folder) {
+    device->with_folder = true;
+    return true;
+  }
+  if (!device->numbered) {
+    device->numbered = true;
+    return true;
+  }
+  return false;
+}
+
+// The display names of every device's channels, at the indices of `devices` and of its channels.
+//
+// Devices with the same name get their folder from the start: two named "pmic" in hwmon2 and hwmon5
+// become "pmic (hwmon2)" and "pmic (hwmon5)". That is enough while device names have no spaces.
+// With spaces, a lone channel of "rail a" and the channel "a" of "rail" would both be "rail a", so
+// the whole names are compared too, and every device with a clashing name moves one step on.
+//
+// After both steps a name ends in "(<folder>)" or "(<folder>) power<k>". No two devices have the
+// same folder, so such names cannot clash, and with two steps per device the loop must end.
+std::vector<std::vector<std::string>> SettleNames(std::vector<FoundDevice>* devices) {
+  std::map<std::string, int> devices_named;
+  for (const FoundDevice& device : *devices) ++devices_named[device.name];
+  for (FoundDevice& device : *devices) device.with_folder = devices_named[device.name] > 1;
+
+  for (;;) {
+    std::vector<std::vector<std::string>> names;
+    std::map<std::string, int> channels_named;
+    for (const FoundDevice& device : *devices) {
+      names.push_back(DisplayNames(device));
+      for (const std::string& name : names.back()) ++channels_named[name];
+    }
+    // All devices of a clash move, not just the later ones, so that no name depends on which
+    // device was found first.
+    bool changed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool clashes = std::any_of(
+          names[i].begin(), names[i].end(),
+          [&channels_named](const std::string& name) { return channels_named.at(name) > 1; });
+      if (clashes && MakeMoreSpecific(&(*devices)[i])) changed = true;
+    }
+    if (!changed) return names;
+  }
 }
 
 }  // namespace
@@ -150,24 +223,19 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string folder = base + "/sys/class/hwmon";
   std::vector<FoundDevice> devices;
-  std::map<std::string, int> devices_named;
   for (const std::string& name : internal::DeviceNames(folder, "hwmon")) {
     FoundDevice device = ReadDevice(folder, name);
-    // Dropped before the count, so a name shared only with a device without channels gets no
-    // folder suffix.
+    // Dropped before the names are settled, so a name shared only with a device without channels
+    // gets no folder suffix.
     if (device.channels.empty()) continue;
-    ++devices_named[device.name];
     devices.push_back(std::move(device));
   }
-  // A second pass, because whether a name is shared is known only after every device is counted.
-  // Two devices named "pmic" in hwmon2 and hwmon5 become "pmic (hwmon2)" and "pmic (hwmon5)".
-  for (const FoundDevice& device : devices) {
-    const std::string device_part =
-        devices_named[device.name] > 1 ? device.name + " (" + device.folder + ")" : device.name;
-    const std::vector<std::string> channel_parts = ChannelParts(device.channels);
-    for (std::size_t i = 0; i < device.channels.size(); ++i) {
-      channels_.push_back(device.channels[i].files);
-      names_.push_back(DisplayName(device_part, channel_parts[i]));
+  // Only now, because a name can be judged only against those of all the other devices.
+  const std::vector<std::vector<std::string>> names = SettleNames(&devices);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::size_t j = 0; j < devices[i].channels.size(); ++j) {
+      channels_.push_back(devices[i].channels[j].files);
+      names_.push_back(names[i][j]);
     }
   }
 }
